Message boxes can nest, because a timer or a worker's call may open one while another is waiting for its answer. Today they share one set of state. While an inner box is open, Escape or the close box on the outer one follows the inner box's cancel rule. When the program ends, only the innermost box is closed, so an outer question can keep an ending program on screen. Each box should keep its own cancel rule, and the end of the program should close every message box open on the GUI thread. It should also cancel an open save dialog.

The state of an open message box lives in four thread-local variables: `boxSlot`, `boxHook`, `boxCancelAnswer` and `boxOriginalProc`. `messageBox` saves them, sets them for its own box, calls `MessageBoxW`, and puts the previous values back afterwards. That is correct as long as nothing reads the outer box's values while an inner box is open. The outer box is still a live window during that time, though, and its messages still go through `boxSubclassProc`.

That procedure receives the `hwnd` a message is meant for, but it never uses it to decide which box's rule applies. It reads `boxCancelAnswer`, which by then belongs to the innermost box. The boxes have no owner, as the comment in `messageBox` says, so opening the inner one does not disable the outer one. The user can therefore click the outer box and press Escape there.

Take an outer Yes/No box whose spec has no cancel button, so its answer is `kIgnoreCancel`, which is -1. A timer then opens an inner Yes/No box whose cancel button is No, so `boxCancelAnswer` becomes `IDNO`. Escape on the outer box arrives as `WM_COMMAND` with `IDCANCEL`, and the present code calls `EndDialog` on the outer box with `IDNO`. The outer question is answered No, although its spec says that Escape must do nothing.

The opposite mix is wrong as well. If the inner box only has OK, `boxCancelAnswer` is 0 while it is open. Escape on an outer box whose cancel answer is `IDNO` then skips our branch and goes to the system's procedure, so the rule the caller asked for is not applied.

The second problem is in `closeMessageBoxIfTerminated`. It ends `messageBoxWindow_`, which its own comment describes as only the innermost open box. When that box returns, `messageBox` puts the outer handle back into `messageBoxWindow_`, but nothing looks at it again unless another wake message arrives. `Application::terminate` probably wakes the loop just once, so the outer box stays until the user answers it. The `Application` header promises that a message box open at that moment closes at once.

Both problems have one cause: facts about a particular box are stored as if only one box existed. I want a record per open dialog, kept on the stack of the function that opens it and linked to the record around it. The class is `OpenDialog`, and `innermostDialog` points at the start of the chain. Its constructor links the record and sets the CBT hook. Its destructor removes the hook, unlinks the record and restores the handle that was in the slot before.

A smaller fix would be to store the cancel answer as a window property and post another wake message whenever an inner box returns. That would cure both symptoms, but the boxes would close one after another, and the manual saving and restoring in `messageBox` would remain. With the chain, `boxSubclassProc` looks its box up by `hwnd`, and the end of the program walks the records from the innermost outwards. The chain also fits into this one source file, so the backend's class declaration does not have to change.

In the first example the lookup now finds the outer record, whose answer is still -1, so Escape is swallowed and the outer box stays open. The inner record still holds `IDNO`, and Escape there ends the inner box as before. For two boxes open at the end of the program, the present code passes 0 to `EndDialog` for the inner one only. The new loop does so for both, and each `MessageBoxW` call returns 0, which becomes `MessageButton::None`.

Calling `EndDialog` on the outer box while the inner one's loop is still running is safe. The function only marks the dialog as finished and hides it, and the outer loop notices this once the handler running inside it has returned. The calls therefore still unwind in stack order. One consequence deserves a mention: if the user has already answered the outer box while the inner one is open and the program then ends, the outer box also reports `None`. That fits the contract for a box ended by the program.

The save dialog has the same gap. `executeSaveDialog` already refuses to return a path once the program has ended, but nothing closes the dialog itself, so the user has to do that. The same record and hook can catch its window. I do not want to use `EndDialog` there, because the system's file dialog runs its own logic. Posting `WM_COMMAND` with `IDCANCEL` is what its Cancel button amounts to, and the function then returns `std::nullopt`. If the dialog has put up a warning of its own at that moment, that warning probably has to be answered before the cancel takes effect.

The save dialog must not appear in `messageBoxWindow_`, because `openMessageBox()` is documented as the innermost message box. The record therefore takes an optional slot. `messageBox` passes the address of `messageBoxWindow_`, and the save dialog passes null. A message box that is open around a save dialog stays published as it is today, and the save dialog is only reachable through the chain.

The hook needs some care in two places. It should refuse a window that a record further out already holds, because an outer box could become active again before the new dialog has appeared. There is also a short stretch between the `terminated()` check and the moment the dialog is caught, in which a wake message would find no handle to close. If the program has already ended when the window is caught, the hook calls `wakeUp()` again, so the request is repeated from the dialog's own loop.

Several things should stay as they are. OK boxes have a cancel answer of 0 and are not subclassed, and the close box is still greyed only for `kIgnoreCancel`. If the hook cannot be set, the dialog still opens without being caught. `rethrowPending()` must still run after the record is gone, so an inner block around the `MessageBoxW` call ends the record first. `messageBoxDepth_` keeps counting around that call.

The tests worth having are nested ones. One opens a Yes/No box without a cancel button, opens a second box with cancel No from a timer, sends `IDCANCEL` to the first, and checks that it is still open. Another opens two boxes, terminates the application, and expects `MessageButton::None` from both without any further input. A third terminates while the save dialog is open and expects no path. It is also worth checking that `openMessageBox()` gives the outer handle again after an inner box has returned.

@@ -61,62 +61,141 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The message box being opened on this thread, caught as it activates, so that the end
-// of the program can close it.
-thread_local HWND* boxSlot = nullptr;
-// The CBT hook installed on this thread for the length of one MessageBoxW call; boxHookProc passes
-// each event on through it.
-thread_local HHOOK boxHook = nullptr;
+// How a dialog is ended from outside: a message box by EndDialog, the save dialog, which runs the
+// system's own logic, by the command of its Cancel button.
+enum class DialogKind { Box, Save };
+
+class OpenDialog;
+// The dialog opened last on this thread whose call has not returned yet; the dialogs around it
+// follow through OpenDialog::outer. Null while none is open.
+thread_local OpenDialog* innermostDialog = nullptr;
+
+LRESULT CALLBACK boxSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK boxHookProc(int code, WPARAM wParam, LPARAM lParam);
+
 // What Escape and the close box answer on a Yes/No box: its cancel button's answer, or
 // kIgnoreCancel when it has none (then neither does anything); 0 on other boxes.
 constexpr int kIgnoreCancel = -1;
-// Set by messageBox from the spec before the box opens, and read by both the hook and the subclass
-// procedure.
-thread_local int boxCancelAnswer = 0;
-// The box's own window procedure, saved when boxHookProc subclasses it; boxSubclassProc forwards
-// to it everything it does not swallow.
-thread_local WNDPROC boxOriginalProc = nullptr;
+
+// One message box or save dialog, from just before the system's call that opens it until that call
+// has returned. Dialogs nest, because a handler run from one dialog's own loop may open another, so
+// each keeps its own handle, cancel answer and window procedure. The objects live on the stack of
+// the function that opens the dialog, and so end in the reverse order.
+class OpenDialog {
+  public:
+    // `slot` receives the handle once the dialog is caught and gets its former value back at the
+    // end; it is null when the handle is not to be published. `threadId` is the GUI thread, whose
+    // hook catches the dialog as it activates.
+    OpenDialog(DialogKind kind, DWORD threadId, HWND* slot, int cancelAnswer)
+        : kind_(kind), slot_(slot), cancelAnswer_(cancelAnswer), outer_(innermostDialog) {
+        if (slot_ != nullptr) {
+            previousHandle_ = *slot_;
+            *slot_ = nullptr;
+        }
+        innermostDialog = this;
+        // If setting the hook fails, the dialog still opens, just without being caught.
+        hook_ = SetWindowsHookExW(WH_CBT, boxHookProc, nullptr, threadId);
+    }
+    ~OpenDialog() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        innermostDialog = outer_;
+        if (slot_ != nullptr) *slot_ = previousHandle_;
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // The open dialog of this thread that has caught `hwnd`, or null.
+    static OpenDialog* find(HWND hwnd) {
+        OpenDialog* dialog = innermostDialog;
+        while (dialog != nullptr && dialog->hwnd_ != hwnd) dialog = dialog->outer_;
+        return dialog;
+    }
+
+    OpenDialog* outer() const { return outer_; }
+    bool hasWindow() const { return hwnd_ != nullptr; }
+
+    void caught(HWND hwnd) {
+        hwnd_ = hwnd;
+        if (slot_ != nullptr) *slot_ = hwnd;
+        // Only Yes/No boxes are subclassed; an OK box keeps the system's handling, where
+        // Escape answers IDCANCEL.
+        if (cancelAnswer_ == 0) return;
+        originalProc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxSubclassProc)));
+        // The close box answers as Escape does, and is off when Escape does nothing.
+        EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE,
+                       MF_BYCOMMAND | (cancelAnswer_ == kIgnoreCancel ? MF_GRAYED : MF_ENABLED));
+    }
+
+    // The user cancels a subclassed box.
+    void cancel() const {
+        if (cancelAnswer_ != kIgnoreCancel) EndDialog(hwnd_, cancelAnswer_);
+    }
+
+    // The program ends: MessageBoxW returns 0, or the save dialog returns as cancelled.
+    void end() const {
+        if (hwnd_ == nullptr) return;
+        if (kind_ == DialogKind::Box) {
+            EndDialog(hwnd_, 0);
+        } else {
+            PostMessageW(hwnd_, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+
+    // Hands a message to the window procedure the box had before it was subclassed.
+    LRESULT forward(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return CallWindowProcW(originalProc_, hwnd_, message, wParam, lParam);
+    }
+
+  private:
+    DialogKind kind_;
+    HWND* slot_;
+    int cancelAnswer_;
+    OpenDialog* outer_;
+    HWND previousHandle_ = nullptr;
+    HWND hwnd_ = nullptr;
+    HHOOK hook_ = nullptr;
+    WNDPROC originalProc_ = nullptr;
+};
 
 // A dialog cancels in three ways: the IDCANCEL command that Escape sends, WM_CLOSE, and the close
-// command of the system menu, whose low four bits the system uses itself and are masked off. With
-// boxCancelAnswer set to IDNO, each of them ends the box as if No had been pressed, and
-// MessageBoxW returns IDNO. With kIgnoreCancel they are swallowed and the box stays open.
+// command of the system menu, whose low four bits the system uses itself and are masked off. The
+// box's own cancel answer decides, whatever is open inside it: with IDNO each of them ends the box
+// as if No had been pressed, and MessageBoxW returns IDNO; with kIgnoreCancel they are swallowed
+// and the box stays open.
 LRESULT CALLBACK boxSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool cancels = (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) ||
                          (message == WM_CLOSE) ||
                          (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE);
-    if (cancels && boxCancelAnswer != 0) {
-        if (boxCancelAnswer != kIgnoreCancel) EndDialog(hwnd, boxCancelAnswer);
+    // The box's window is gone before its call returns, so its object is normally found.
+    const OpenDialog* box = OpenDialog::find(hwnd);
+    if (box == nullptr) return DefDlgProcW(hwnd, message, wParam, lParam);
+    if (cancels) {
+        box->cancel();
         return 0;
     }
-    return CallWindowProcW(boxOriginalProc, hwnd, message, wParam, lParam);
-}
-
-// HCBT_ACTIVATE hands the activating window's handle in wParam. Only the first dialog-class window
-// to activate while the slot is empty is taken, so the slot holds the box that MessageBoxW opened.
-// Sixteen characters are room enough for the class name being compared.
+    return box->forward(message, wParam, lParam);
+}
+
+// HCBT_ACTIVATE hands the activating window's handle in wParam. The innermost dialog takes the
+// first dialog-class window to activate that no dialog around it holds, which is the one its own
+// call opened. Sixteen characters are room enough for the class name being compared.
 LRESULT CALLBACK boxHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && boxSlot != nullptr && *boxSlot == nullptr) {
+    OpenDialog* dialog = innermostDialog;
+    if (code == HCBT_ACTIVATE && dialog != nullptr && !dialog->hasWindow()) {
         wchar_t className[16] = {};
         auto* hwnd = reinterpret_cast<HWND>(wParam);
         GetClassNameW(hwnd, className, 16);
-        // The system's dialog class, which message boxes use.
-        if (std::wstring_view(className) == L"#32770") {
-            *boxSlot = hwnd;
-            // Only Yes/No boxes are subclassed; an OK box keeps the system's handling, where
-            // Escape answers IDCANCEL.
-            if (boxCancelAnswer != 0) {
-                boxOriginalProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                    hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxSubclassProc)));
-                // The close box answers as Escape does, and is off when Escape does nothing.
-                EnableMenuItem(
-                    GetSystemMenu(hwnd, FALSE), SC_CLOSE,
-                    MF_BYCOMMAND | (boxCancelAnswer == kIgnoreCancel ? MF_GRAYED : MF_ENABLED));
-            }
-        }
-    }
-    // Every event, taken or not, goes on to any other hook on the chain.
-    return CallNextHookEx(boxHook, code, wParam, lParam);
+        // The system's dialog class, which message boxes and the save dialog use.
+        if (std::wstring_view(className) == L"#32770" && OpenDialog::find(hwnd) == nullptr) {
+            dialog->caught(hwnd);
+            // A wake message handled before the window was caught could not close it: once more.
+            if (theBackend != nullptr && terminated()) theBackend->wakeUp();
+        }
+    }
+    // Every event, taken or not, goes on to any other hook on the chain. The system ignores the
+    // first argument.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -315,8 +394,8 @@
 }
 
 void Win32Backend::wakeUp() {
-    // Any thread: the message wakes GetMessage, and a message box open now is closed
-    // when the program is ending.
+    // Any thread: the message wakes GetMessage, and the message boxes and the save dialog
+    // open now are closed when the program is ending.
     PostMessageW(hidden_, kWakeMessage, 0, 0);
 }
 
@@ -433,11 +512,12 @@
 }
 
 void Win32Backend::closeMessageBoxIfTerminated() {
-    // messageBoxWindow_ holds only the innermost open box; each outer box comes back into it as
-    // the inner MessageBoxW call returns.
-    if (messageBoxWindow_ != nullptr && terminated()) {
-        // The box's own loop ends and MessageBoxW returns 0.
-        EndDialog(messageBoxWindow_, 0);
+    if (!terminated()) return;
+    // Every open dialog is told at once, from the innermost outwards, because no further wake
+    // message need come for the outer ones. An outer dialog's loop sees that it has ended when the
+    // handler running inside it returns, so the calls still return from the inside out.
+    for (const OpenDialog* dialog = innermostDialog; dialog != nullptr; dialog = dialog->outer()) {
+        dialog->end();
     }
 }
 
@@ -735,34 +815,20 @@
     }
     // The model has disabled the forms it means to; the box has no owner so that the
     // system disables nothing more (the tray menu and other windows keep working).
-    HWND previousBox = messageBoxWindow_;
-    // Boxes nest: a timer's or a worker's handler run from this box's own loop may open another.
-    // Each call saves the state of the box around it, clears the slot for its own box, and
-    // restores everything after MessageBoxW returns.
-    messageBoxWindow_ = nullptr;
-    HWND* previousSlot = boxSlot;
-    boxSlot = &messageBoxWindow_;
-    HHOOK previousHook = boxHook;
-    const int previousCancel = boxCancelAnswer;
-    const WNDPROC previousProc = boxOriginalProc;
-    boxCancelAnswer = cancelAnswer;
-    // A thread hook on the GUI thread catches the box as it activates. If setting the hook fails,
-    // the box still opens, just without being caught or subclassed.
-    boxHook = SetWindowsHookExW(WH_CBT, boxHookProc, nullptr, guiThreadId_);
-    ++messageBoxDepth_;
-    const int answer =
-        MessageBoxW(nullptr, widen(spec.text).c_str(), widen(spec.caption).c_str(), style);
-    --messageBoxDepth_;
-    if (boxHook != nullptr) UnhookWindowsHookEx(boxHook);
-    boxHook = previousHook;
-    boxCancelAnswer = previousCancel;
-    boxOriginalProc = previousProc;
-    boxSlot = previousSlot;
-    messageBoxWindow_ = previousBox;
+    int answer = 0;
+    {
+        // Boxes nest: a timer's or a worker's handler run from this box's own loop may open
+        // another. messageBoxWindow_ holds this box inside the block and the one around it again
+        // afterwards.
+        OpenDialog box(DialogKind::Box, guiThreadId_, &messageBoxWindow_, cancelAnswer);
+        ++messageBoxDepth_;
+        answer = MessageBoxW(nullptr, widen(spec.text).c_str(), widen(spec.caption).c_str(), style);
+        --messageBoxDepth_;
+    }
     // The error is raised only after the outer box's state is restored, so an error from a handler
     // run inside the box leaves the hook state as it was.
     rethrowPending();
-    // An answer of 0, given by EndDialog in closeMessageBoxIfTerminated, falls to None.
+    // An answer of 0, given by OpenDialog::end when the program ends, falls to None.
     switch (answer) {
         case IDOK:
             return MessageButton::Ok;
@@ -814,7 +880,13 @@
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     if (dialog.hideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
     if (dialog.enableSizing) ofn.Flags |= OFN_ENABLESIZING;
-    const BOOL chosen = GetSaveFileNameW(&ofn);
+    BOOL chosen = FALSE;
+    {
+        // Caught like a message box, so that the end of the program cancels it. It has no slot,
+        // since messageBoxWindow_ is for message boxes only, and 0 leaves it unsubclassed.
+        OpenDialog save(DialogKind::Save, guiThreadId_, nullptr, 0);
+        chosen = GetSaveFileNameW(&ofn);
+    }
     rethrowPending();
     // Set on every run, and false when nothing was chosen.
     dialog.extensionDifferent = chosen != FALSE && (ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0;
